UsbReadMissingReportsIsAnErrorEvenOverStaleBytes claims that the input buffer is cleared before a read, but its check also passes when nothing is cleared. Make the test fail if bytes of an earlier reply survive, for both the partial reply and the silent reader, so stale settings cannot go unnoticed.

The test plants a complete earlier reply in rig.state.InBuffer, queues only its first 18 bytes with a timeout status, and then expects InBuffer[30] to be 0 as proof of clearing. That index is badly chosen. With 9-byte reports, index 30 lies in the fourth report and is payload byte 26. After the 5 header bytes, this is block offset 21, which SettingsBlock.h calls kOnRemoveLength. The planted block comes from a default ReaderSettings, whose onRemove is empty, so the planted byte is already 0 and the check says nothing about clearing.

Picking a better index would work today, but it would again depend on what one byte of the default block happens to be. I prefer to compare the whole stretch that the partial reply does not deliver, indices 18 to 44, with 27 zeros. Index 30 stays covered by that comparison. I also assert, straight after planting, that this stretch is not all zero, so the test stops if its own setup ever becomes meaningless. The first 18 bytes stay out of the comparison because the partial reply legitimately fills them.

The silent read has a related gap. By the time it runs, the first read should have cleared the planted bytes, so there is no stale tail left to detect. Planting the full reply again before that read gives it the same starting point, and the same comparison afterwards covers it. The existing checks on the error line and on the unchanged settings stay as they are.

Suppose the clearing were missing. Index 30 would hold 0 and the present expectation would pass. Index 31, the first on-remove text byte, would hold the padding value 32, so the new comparison would fail. With clearing in place, both positions hold 0 and the comparison passes. ReadSettingsFromReader probably clears the whole buffer on both paths, as the existing comment says. That is the one assumption to confirm by running the test.

@@ -234,6 +234,15 @@
     // A whole earlier reply is planted in InBuffer, so a read that did not clear the buffer would
     // find a valid block.
     std::copy(full.begin(), full.end(), rig.state.InBuffer.begin());
+    // The part of the 45-byte reply that the two reports below do not overwrite.
+    const auto undelivered = [this] {
+        const auto start = rig.state.InBuffer.begin();
+        return Bytes(start + 18, start + 45);
+    };
+    const Bytes cleared(27, 0);
+    // Single bytes of a default block are 0 anyway; the stretch as a whole must not be, or
+    // finding it cleared would prove nothing.
+    ASSERT_NE(undelivered(), cleared);
     // Eighteen bytes are two 9-byte reports, followed by a timeout status.
     hid.replies.push_back({Bytes(full.begin(), full.begin() + 18), kHidTransferTimeout});
 
@@ -241,9 +250,12 @@
 
     EXPECT_EQ(rig.log.lines().back(), "Read 4720B USB value Error!");
     EXPECT_EQ(rig.settings, testing::EditedSettings());
-    EXPECT_EQ(rig.state.InBuffer[30], 0);  // cleared before the read
-
+    EXPECT_EQ(undelivered(), cleared);  // cleared before the read
+
+    // The earlier reply is planted again, since the first read has cleared it.
+    std::copy(full.begin(), full.end(), rig.state.InBuffer.begin());
     ReadSettingsFromReader(rig.ctx);  // a silent reader
+    EXPECT_EQ(undelivered(), cleared);
     EXPECT_EQ(rig.log.lines().back(), "Read 4720B USB value Error!");
     EXPECT_EQ(rig.settings, testing::EditedSettings());
 }
